A timer goes silent when the game clock reads earlier than the start of its current interval. If the clock is set back, the timer waits until the clock has climbed past its old position again. If the 32-bit clock runs past its largest value and continues from its smallest, the timer may never fire again.

Timers should survive both. After a wrap they should keep their fixed steps; after a set-back they should wait at most one Delay from the new reading. Timers on a clock that only moves forward must behave as they do now.

`Update` decides whether a timer is due with one comparison: for a positive `delay_`, it returns false while `int64_t{GameClock()} - lastTime_` is less than `delay_`. The subtraction is done in 64 bits, so a `lastTime_` far in the past gives a large positive number and the timer still fires. The opposite case is not handled. When the clock reads less than `lastTime_`, the difference is negative, any negative number is below a positive `delay_`, and the function returns before it touches `lastTime_`. Nothing in that path repairs the state, so the next frame takes the same exit.

There are two ways to get there, and they differ in severity. The first is a clock that is set back. Take `lastTime_` at 60000 and `delay_` at 500, and let the clock restart at 0. The present lines compute -60000 and return false, and they keep doing so until the clock reads 60500. A timer that should fire twice a second is dead for a full minute, and the further the old clock had advanced, the longer the silence lasts.

The second way is the end of the 32-bit range. `GameClock` returns an `int32_t`, and a millisecond count of that width passes its largest value, 2147483647, after a little under 25 days. Take `lastTime_` at 2147483000 with a `delay_` of 1000, and a clock that has wrapped to -2147483000. The difference is -4294966000, so the timer waits. It would need a reading of 2147484000, which an `int32_t` cannot hold, so this timer never fires again. Whether the shell's clock really continues from the smallest value is something I infer from its type; it probably does, but it still has to be checked.

These two cases need different answers. In a wrap no time is lost: the true elapsed time is the difference plus 2^32, here 1296 ms. In a set-back the old start says nothing about how long the timer has waited. Fortunately the difference itself tells them apart. Two readings that are both zero or more can never differ by less than -2147483647, so a difference below the smallest `int32_t` can only come from a reading near the top followed by one near the bottom. That is the wrap, and `ElapsedSince` adds the span back only there. Any other negative value stays negative and means a set-back.

I considered computing the elapsed time in `uint32_t` arithmetic throughout, which handles a wrap with no branch at all. It fails on the set-back, because -60000 becomes about 4.29 billion milliseconds. The timer would then fire on every frame while `lastTime_` crept forward one Delay at a time, replacing silence with a flood. So I prefer to keep the 64-bit difference and correct the one range that needs it.

For the set-back, `Update` moves `lastTime_` to the current reading and returns false. The timer then waits one Delay from the new position. Firing immediately would be the other choice, but it could post an event right after a previous one, and a timer that is briefly late is easier on scripts than one that is early. In the example, the first frame at 0 puts `lastTime_` at 0, and the timer fires when the clock reaches 500 instead of 60500.

I do not reuse `Restart` for this. It is meant for a change of what or when the timer posts, and it also discards the timer's waiting record. A clock that moves is no such change: an event already posted was earned, and its handler should still run. So only `lastTime_` is written in that branch.

With three outcomes, the decision reads better as a small function with a named result than as another condition squeezed into `Update`. `StepAt` takes the start, the reading, the Delay and the paused flag, and answers that there is nothing to do, that the interval must be counted anew, or that a tick is due. The order of its checks matters. A negative Delay or a paused timer comes first, as it does today. A Delay of 0 comes next and ticks on every frame without looking at the clock, so a set-back must not cost it a frame.

The advance by one Delay stays a wrapping `uint32_t` addition, now in `ClockAfter`. Until now a positive Delay could never overflow there, because the sum was at most the current reading. After the wrap correction it does: 2147483000 plus 1000 becomes -2147483296. The next elapsed time is then 296 ms, exactly the remainder of 1296 after one step, so the phase survives the wrap. One side effect is that the clock is now read before the paused check, so paused timers read it too; that should be harmless for a plain getter.

One combination remains inexact. If a timer is more than 2147483647 ms behind when the clock wraps, the difference lies inside the `int32_t` range and looks like a set-back. The timer then drops its backlog and counts one Delay from now, which is still far better than staying silent, so I accept it.

Tests should pin the set-back example, including that a record already waiting is still there afterwards, and the wrap example with `LastTime()` at -2147483296 after the tick. A Delay of 0 should post across a set-back once its record is gone. The far-back case deserves a check as well: a start at the smallest `int32_t` and a reading at the largest must still tick, and a late frame must still advance by a single Delay.

@@ -1,4 +1,6 @@
 #include "scene/timer.h"
+
+#include <limits>
 
 #include "scene/scene.h"
 #include "scene/services.h"
@@ -9,10 +11,45 @@
 // The data version from which records hold AutoScrap and Fired.
 constexpr int kTimerScrapVersion = 104;
 
+// How many values the 32-bit game clock runs through before it starts over.
+constexpr int64_t kClockSpan = int64_t{1} << 32;
+
+// What the running interval asks of a timer in one frame.
+enum class IntervalStep : uint8_t {
+  kNone,     // switched off, paused or still waiting
+  kRecount,  // the clock was set back behind the interval's start
+  kTick,     // at least one Delay has passed
+};
+
+// The game time from `start` to `now`; negative when the clock was set back behind `start`.
+// Hardened: measured in 64 bits, so a start from far back never turns it negative. A clock that
+// ran past its largest value goes on from its smallest: only then is the difference below the
+// range of int32_t, and the span is added back.
+int64_t ElapsedSince(int32_t start, int32_t now) {
+  const int64_t diff = int64_t{now} - start;
+  return diff < std::numeric_limits<int32_t>::min() ? diff + kClockSpan : diff;
+}
+
+// The clock's reading `delay` ms after `start`, wrapping as the clock does.
+int32_t ClockAfter(int32_t start, int32_t delay) {
+  return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(delay));
+}
+
+IntervalStep StepAt(int32_t start, int32_t now, int32_t delay, bool paused) {
+  if (delay < 0 || paused) return IntervalStep::kNone;
+  // A Delay of 0 ticks on every frame, whatever the clock reads.
+  if (delay == 0) return IntervalStep::kTick;
+  const int64_t elapsed = ElapsedSince(start, now);
+  if (elapsed < 0) return IntervalStep::kRecount;
+  return elapsed < delay ? IntervalStep::kNone : IntervalStep::kTick;
+}
+
 }  // namespace
 
 TKovaTimer::TKovaTimer(TKovaBaseList* owner) : TKovaComponent(owner), lastTime_(GameClock()) {}
 
+// Readings do not always grow: the clock can be set back, and after its largest value it goes on
+// from its smallest.
 int32_t TKovaTimer::GameClock() const {
   SceneServices* s = owner_ ? owner_->Services() : nullptr;
   return s && s->gameClock ? s->gameClock() : 0;
@@ -29,13 +66,20 @@
 
 bool TKovaTimer::Update() {
   if (fired_ && autoScrap_) return !NotifyPending();
-  if (delay_ < 0 || paused_) return false;
-  // Hardened: the wait is measured in 64 bits, so a LastTime from far back never turns the
-  // difference negative and stops the timer.
-  if (delay_ > 0 && int64_t{GameClock()} - lastTime_ < delay_) return false;
+  const int32_t now = GameClock();
+  switch (StepAt(lastTime_, now, delay_, paused_)) {
+    case IntervalStep::kNone:
+      return false;
+    case IntervalStep::kRecount:
+      // How long the timer has waited is unknown now, so it waits one Delay from here. Unlike a
+      // Restart this keeps the waiting record: the event was due when it was posted.
+      lastTime_ = now;
+      return false;
+    case IntervalStep::kTick:
+      break;
+  }
   // Fixed steps: a late frame is caught up one Delay per frame, never by a burst of events.
-  lastTime_ =
-      static_cast<int32_t>(static_cast<uint32_t>(lastTime_) + static_cast<uint32_t>(delay_));
+  lastTime_ = ClockAfter(lastTime_, delay_);
   if (!NotifyPending() && owner_) {
     owner_->Events().Post(Id(), onNotify_, {}, static_cast<uint8_t>(PR_ONNOTIFY));
     fired_ = true;
@@ -99,7 +143,8 @@
     autoScrap_ = r.U8() != 0;
     fired_ = r.U8() != 0;
   }
-  // The interval counts from the load: the saved game's clock means nothing now.
+  // The interval counts from the load: the saved game's clock means nothing now. Should the
+  // clock be set back behind this reading later, Update counts the interval anew.
   lastTime_ = GameClock();
 }
 
